The end-to-end tray tests try only some of the ways to put the main window away against each way to bring it back. A second start, for example, is never tried after the menu's hide entry. They also accept any window that is not viewable as put away, so a program that minimised on a close request instead of hiding would pass. Test Activate, the open entry by Event and by EventGroup, and a second start after every way of putting the window away, and tell hidden from minimised. A failure in one way back should not disturb the others.

The program's window can be put away in four ways here: a close request, minimising, and the hide entry sent by Event or by EventGroup. It can be brought back in four ways too: Activate, the open entry sent by Event or by EventGroup, and a second start of the program. That makes sixteen pairs. The table in the Activate and Open test holds six of them, and the second start test adds two, after a close request and after minimising.

The other eight pairs are not tried with another window holding the focus. Activate is missing after both forms of the hide entry, and so is a second start. Open by Event is missing after a close request and after hiding by EventGroup. Open by EventGroup is missing after minimising and after hiding by Event. The minimise test and the restarted watcher test do hide by Event and then click Activate, but no other window competes for the focus there.

The second weakness is what counts as put away. All these tests poll for `!x().is_viewable(window_)` and nothing more. A minimised window and a hidden one both satisfy that, although one is still on the task bar and the other is not. The difference matters for a tray program, because hiding is meant to leave only the tray item.

`XDesktop` already has `is_minimised`, which reads WM_STATE and is true only for an iconic window, neither shown nor withdrawn. So the check can be exact: after `Action::Iconify` the window must be minimised, and after the other three ways it must not be. I put this into one fixture method, `put_away`, which performs the action and polls until both conditions hold together.

Suppose the program minimised its window when asked to close. Under the present condition `is_viewable` is false, the poll returns true, and the round goes on as if the window were hidden. With `put_away(Action::CloseRequest)` the expected value of `is_minimised` is false while the window gives true, so the poll runs until `kWindowManagerTimeout` and fails. The message then names the close request and prints both states.

For the pairs themselves I could add eight more rows to the existing table. That keeps everything in one session, and the table's own comment names the drawback: each round starts from the window the round before it left, so a failed return also affects the next row. With more rows, one broken way back would spoil more results.

Instead I give each way back a test of its own, and each test goes through the four ways of putting the window away. Since the fixture starts a program per test, a failure of Activate says nothing false about the open entry. Sixteen separate tests would isolate even more, but they would start the program sixteen times, which is costly when sanitizer builds start slowly. Four sessions seem a fair middle.

Within one test the rounds still share a window. I therefore make a failed return fatal, so the test stops at the first round that breaks. The cost is that later rounds of that same way are not tried in that run. I accept that, because their results would rest on a window in an unknown state.

The second start fits as one more `Action`. It differs from the other actions in one respect: `perform` otherwise only sets something going, while here the second process has to be waited for and its exit status checked. The checks from the present test move along unchanged in substance, so the process must end within `kProgramTimeout` and give zero. The comment in `perform` has to say that this one action waits. A start that fails outright is a fatal assertion in a nested function, so the round wraps `perform` in `ASSERT_NO_FATAL_FAILURE`.

Take the pair of hiding by EventGroup and a second start. Today no round covers it, so a second process that failed to reopen a window hidden from the menu would go unnoticed. In the new round the window is first seen neither viewable nor minimised, and then the other window becomes active. Next the second process ends with zero, and finally `window_` has to be viewable and active. I expect this to pass, since the second start is described as bringing the window back as the open entry does, and that entry already works after hiding by EventGroup.

The focus step stays in each round for the reason it exists now: without another active window, the program's window could count as active without having asked for focus. The list of registered items is now compared after every round and not only after a second start. No way back gives the program a reason to add or lose an item, so exactly one entry is the right expectation.

The restarted watcher test gains most from the shared round. It claims that the menu keeps working, yet it only chooses the hide entry and never the open entry. Three rounds fix that: hide by Event with Activate, hide by EventGroup with open by Event, and hide by Event with open by EventGroup. They use the menu read before the restart, so they also pin down that the old id of the open entry is still good. With the competing window present, focus can be checked there too.

Two smaller tests benefit as well. The one about a window minimised right after it came back is named for staying minimised, but it ends by checking only that the window does not become viewable. After that full wait I also ask for `is_minimised`, so a window that slipped from the task bar into hiding would fail. The quit test is about quitting while hidden, and going through `put_away` makes sure that the window really is hidden before the quit entry is chosen.

The price is time. The rounds with competing focus go from eight to sixteen, plus three after the watcher restart, and the second start test launches four extra processes where it launched two. None of the rounds contains a fixed sleep, so a passing round takes only as long as the program and the window manager need. The one thing still to check is whether the test runner sets a limit per test that four second starts could approach in a sanitizer build.

@@ -1,6 +1,7 @@
 // The real program's tray as a notification-area host sees it over D-Bus: its
-// registration, properties and menu, what Activate and the menu do to the main
-// window, the end through "Ukončiť", a restarted watcher and a second start.
+// registration, properties and menu, the main window put away and brought back
+// in every combination of ways (the window manager, the tray, a second start),
+// the end through "Ukončiť" and a restarted watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,8 +164,8 @@
     XWindow window_ = 0;
 };
 
-// The ways to put the window away and to bring it back. Naming them lets the tests combine them in
-// tables and leave the details to perform().
+// The ways to put the window away and to bring it back. Naming them lets the tests combine them
+// freely and leave the details to perform().
 enum class Action {
     CloseRequest,
     Iconify,
@@ -172,8 +173,37 @@
     HideByEvent,
     HideByEventGroup,
     OpenByEvent,
-    OpenByEventGroup
+    OpenByEventGroup,
+    SecondStart
 };
+
+// Every action that takes the window off the screen. Iconify leaves it minimised, the others
+// hide it.
+constexpr Action kWaysToPutAway[] = {Action::CloseRequest, Action::Iconify, Action::HideByEvent,
+                                     Action::HideByEventGroup};
+
+// For traces and failure messages.
+const char* name_of(Action action) {
+    switch (action) {
+        case Action::CloseRequest:
+            return "close request";
+        case Action::Iconify:
+            return "minimise";
+        case Action::Activate:
+            return "Activate";
+        case Action::HideByEvent:
+            return "hide by Event";
+        case Action::HideByEventGroup:
+            return "hide by EventGroup";
+        case Action::OpenByEvent:
+            return "open by Event";
+        case Action::OpenByEventGroup:
+            return "open by EventGroup";
+        case Action::SecondStart:
+            return "second start";
+    }
+    return "unknown action";
+}
 
 // Runs the real program in a session of its own for each test. The program is up first and the
 // watcher follows, so every test begins with an item that had to wait for its watcher. After SetUp
@@ -266,10 +296,23 @@
         return x().is_viewable(window) && x().active_window() == window;
     }
 
-    // What a user does to the window, through the window manager or the tray.
+    // Starts the program again while the first one is still running in the same session, with no
+    // arguments beyond the executable itself.
+    void start_again() {
+        auto second = session_->start_another({VELINOR_EXECUTABLE});
+        ASSERT_TRUE(second) << second.error().text;
+        // The second process has to end by itself. Its status is fetched afterwards without
+        // waiting, and zero means that handing over counts as success.
+        EXPECT_TRUE(test_dbus::poll_until([&] { return !second->running(); }, kProgramTimeout));
+        EXPECT_EQ(second->wait_for_exit(0ms), 0) << second->standard_error();
+    }
+
+    // What a user does to the window, through the window manager or the tray, or by starting the
+    // program again.
     void perform(Action action) {
-        // Only sets the action going. The window changes later, in other processes, so every
-        // caller polls for the state it expects.
+        // Only sets the action going, except that a second start is waited for until its process
+        // has ended. The window changes later, in other processes, so every caller polls for the
+        // state it expects.
         switch (action) {
             case Action::CloseRequest:
                 return x().request_close(window_);
@@ -288,7 +331,73 @@
             case Action::OpenByEventGroup:
                 EXPECT_TRUE(choose(menu_, kOpenLabel, action == Action::OpenByEventGroup));
                 return;
+            case Action::SecondStart:
+                start_again();
+                return;
         }
+    }
+
+    // Performs one of kWaysToPutAway and waits for its effect. A hidden window and a minimised one
+    // are both off the screen, so the window manager's state has to tell them apart: a program
+    // that minimised its window instead of hiding it must not pass.
+    ::testing::AssertionResult put_away(Action action) {
+        perform(action);
+        const bool minimised = action == Action::Iconify;
+        if (test_dbus::poll_until(
+                [&] {
+                    return !x().is_viewable(window_) && x().is_minimised(window_) == minimised;
+                },
+                kWindowManagerTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << name_of(action) << ": viewable " << x().is_viewable(window_)
+               << ", minimised " << x().is_minimised(window_) << " instead of " << minimised;
+    }
+
+    // Waits until the program's window is on the screen and active.
+    ::testing::AssertionResult came_back() {
+        if (test_dbus::poll_until([&] { return shown_with_focus(window_); },
+                                  kWindowManagerTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "viewable " << x().is_viewable(window_) << ", active window "
+               << x().active_window() << " instead of " << window_;
+    }
+
+    // Puts the shown window away, gives the focus to the other window and brings the program's
+    // window back. Every failure that leaves the window in an unknown state is fatal, so callers
+    // can stop before the next round.
+    void round_trip(Action away, Action back, OtherWindow& other) {
+        SCOPED_TRACE(std::string(name_of(away)) + ", then " + name_of(back));
+        ASSERT_TRUE(put_away(away));
+        // Focus is moved away on purpose and waited for. Otherwise the program's window could
+        // count as active in the last check without having asked for focus again.
+        other.activate();
+        ASSERT_TRUE(test_dbus::poll_until([&] { return x().active_window() == other.id(); },
+                                          kWindowManagerTimeout));
+
+        ASSERT_NO_FATAL_FAILURE(perform(back));
+        ASSERT_TRUE(came_back());
+        // The whole list is compared, so a second item still listed would fail the test, and so
+        // would the loss of the first one.
+        EXPECT_EQ(watcher_->registered_items(),
+                  std::vector<std::string>{item_ + test_dbus::kItemObjectPath});
+    }
+
+    // One round for each way of putting the window away, all with the same way back. Each way back
+    // has a test, and so a program, of its own: when one is broken, the others still start from a
+    // sound window.
+    void check_return_from_every_put_away(Action back) {
+        OtherWindow other(session_->display_name());
+        ASSERT_NE(other.id(), 0u);
+        for (const Action away : kWaysToPutAway) {
+            ASSERT_NO_FATAL_FAILURE(round_trip(away, back, other));
+        }
+        // The rounds include a close request, so this also shows that closing the window hides it
+        // and does not end the program.
+        EXPECT_TRUE(session_->program().running()) << session_->program().standard_error();
     }
 
     // Declared first and so destroyed last: the watcher and the host connection below are gone
@@ -333,68 +442,34 @@
     EXPECT_EQ(menu_.ids.size(), labels.size()) << "the items share layout ids";
 }
 
-TEST_F(TrayProgramTest, ActivateAndOpenBringBackAWindowThatWasClosedMinimisedOrHidden) {
-    // Six pairs: each way of bringing the window back is tried twice, after different ways of
-    // putting it away. A round starts from the shown window the round before it left, so a failed
-    // return also affects the next row.
-    const struct {
-        const char* name;
-        Action put_away;
-        Action bring_back;
-    } cases[] = {
-        {"close request, Activate", Action::CloseRequest, Action::Activate},
-        {"minimised, Activate", Action::Iconify, Action::Activate},
-        {"hidden by Event, open by Event", Action::HideByEvent, Action::OpenByEvent},
-        {"hidden by EventGroup, open by EventGroup", Action::HideByEventGroup,
-         Action::OpenByEventGroup},
-        {"minimised, open by Event", Action::Iconify, Action::OpenByEvent},
-        {"close request, open by EventGroup", Action::CloseRequest, Action::OpenByEventGroup},
-    };
-    OtherWindow other(session_->display_name());
-    ASSERT_NE(other.id(), 0u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        perform(c.put_away);
-        ASSERT_TRUE(test_dbus::poll_until([&] { return !x().is_viewable(window_); },
-                                          kWindowManagerTimeout));
-        // Focus is moved away on purpose and waited for. Otherwise the program's window could
-        // count as active in the last check without having asked for focus again.
-        other.activate();
-        ASSERT_TRUE(test_dbus::poll_until([&] { return x().active_window() == other.id(); },
-                                          kWindowManagerTimeout));
-
-        perform(c.bring_back);
-        EXPECT_TRUE(
-            test_dbus::poll_until([&] { return shown_with_focus(window_); }, kWindowManagerTimeout))
-            << "viewable " << x().is_viewable(window_) << ", active window " << x().active_window()
-            << " instead of " << window_;
-    }
-    // The rounds include close requests, so this also shows that closing the window hides it and
-    // does not end the program.
-    EXPECT_TRUE(session_->program().running()) << session_->program().standard_error();
+TEST_F(TrayProgramTest, ActivateBringsBackTheWindowHoweverItWasPutAway) {
+    check_return_from_every_put_away(Action::Activate);
+}
+
+TEST_F(TrayProgramTest, OpenByEventBringsBackTheWindowHoweverItWasPutAway) {
+    check_return_from_every_put_away(Action::OpenByEvent);
+}
+
+TEST_F(TrayProgramTest, OpenByEventGroupBringsBackTheWindowHoweverItWasPutAway) {
+    check_return_from_every_put_away(Action::OpenByEventGroup);
 }
 
 // Guards against a late attempt to focus the window undoing what the user did next. The window is
 // hidden, brought back and minimised as soon as it has focus. The last poll is expected to fail,
 // so it runs for its full time and catches a window that reappears at any of its checks.
 TEST_F(TrayProgramTest, AWindowMinimisedRightAfterItCameBackStaysMinimised) {
-    perform(Action::HideByEvent);
-    ASSERT_TRUE(
-        test_dbus::poll_until([&] { return !x().is_viewable(window_); }, kWindowManagerTimeout));
+    ASSERT_TRUE(put_away(Action::HideByEvent));
     perform(Action::Activate);
-    ASSERT_TRUE(
-        test_dbus::poll_until([&] { return shown_with_focus(window_); }, kWindowManagerTimeout));
-    perform(Action::Iconify);
-    ASSERT_TRUE(
-        test_dbus::poll_until([&] { return !x().is_viewable(window_); }, kWindowManagerTimeout));
+    ASSERT_TRUE(came_back());
+    ASSERT_TRUE(put_away(Action::Iconify));
     // Longer than any focus retry the shell could still have pending.
     EXPECT_FALSE(test_dbus::poll_until([&] { return x().is_viewable(window_); }, 1500ms));
+    // Off the screen is not enough: the window must still be on the task bar, not hidden.
+    EXPECT_TRUE(x().is_minimised(window_));
 }
 
 TEST_F(TrayProgramTest, QuitWhileHiddenEndsWithStatusZeroWithoutShowingTheWindowAndLeavesTheBus) {
-    x().request_close(window_);
-    ASSERT_TRUE(
-        test_dbus::poll_until([&] { return !x().is_viewable(window_); }, kWindowManagerTimeout));
+    ASSERT_TRUE(put_away(Action::CloseRequest));
     // Created only once the window is hidden, so the map from the program's start is not counted
     // and any map seen later comes from quitting. It has its own connection and keeps its events
     // after the program has ended.
@@ -431,55 +506,29 @@
     ASSERT_TRUE(properties) << properties.error().text;
     EXPECT_EQ(properties->tool_tip.title, "Velinor");
     EXPECT_EQ(properties->icon_pixmaps.size(), 1u);
-    // Uses the menu read before the restart. The old layout ids must still lead to the same
-    // entries.
-    ASSERT_TRUE(choose(menu_, kHideLabel));
-    EXPECT_TRUE(
-        test_dbus::poll_until([&] { return !x().is_viewable(window_); }, kWindowManagerTimeout));
-    // A click on the same item after the restart must still reach the program and show the window.
-    // Focus is not checked here, as no other window competes for it.
-    ASSERT_TRUE(succeeded(test_dbus::click_item(host(), item_, "Activate", 10, 10)));
-    EXPECT_TRUE(
-        test_dbus::poll_until([&] { return x().is_viewable(window_); }, kWindowManagerTimeout));
+    // The rounds use the menu read before the restart. The old layout ids must still lead to the
+    // same entries, by Event and by EventGroup, and a click on the same item must still reach the
+    // program.
+    const struct {
+        Action away;
+        Action back;
+    } rounds[] = {
+        {Action::HideByEvent, Action::Activate},
+        {Action::HideByEventGroup, Action::OpenByEvent},
+        {Action::HideByEvent, Action::OpenByEventGroup},
+    };
+    OtherWindow other(session_->display_name());
+    ASSERT_NE(other.id(), 0u);
+    for (const auto& round : rounds) {
+        ASSERT_NO_FATAL_FAILURE(round_trip(round.away, round.back, other));
+    }
 }
 
 // A second start hands over and ends: the running program brings its window
 // back as "Otvoriť Velinor" does, and keeps its one tray item.
 TEST_F(TrayProgramTest, ASecondStartBringsBackTheWindowAndEndsWithZero) {
-    OtherWindow other(session_->display_name());
-    ASSERT_NE(other.id(), 0u);
-    // Two rounds, because a window hidden by a close request and a minimised one are in different
-    // states and both have to come back.
-    for (const Action put_away : {Action::CloseRequest, Action::Iconify}) {
-        SCOPED_TRACE(put_away == Action::CloseRequest ? "hidden" : "minimised");
-        perform(put_away);
-        ASSERT_TRUE(test_dbus::poll_until([&] { return !x().is_viewable(window_); },
-                                          kWindowManagerTimeout));
-        other.activate();
-        ASSERT_TRUE(test_dbus::poll_until([&] { return x().active_window() == other.id(); },
-                                          kWindowManagerTimeout));
-
-        // Started while the first program is still running in the same session, with no arguments
-        // beyond the executable itself.
-        auto second = session_->start_another({VELINOR_EXECUTABLE});
-        ASSERT_TRUE(second) << second.error().text;
-        // The second process has to end by itself. Its status is fetched afterwards without
-        // waiting, and zero means that handing over counts as success.
-        EXPECT_TRUE(test_dbus::poll_until([&] { return !second->running(); }, kProgramTimeout));
-        EXPECT_EQ(second->wait_for_exit(0ms), 0) << second->standard_error();
-
-        EXPECT_TRUE(
-            test_dbus::poll_until([&] { return shown_with_focus(window_); }, kWindowManagerTimeout))
-            << "viewable " << x().is_viewable(window_) << ", active window " << x().active_window()
-            << " instead of " << window_;
-        // The whole list is compared, so an item registered by the second process and still listed
-        // would fail the test, and so would the loss of the first one.
-        EXPECT_EQ(watcher_->registered_items(),
-                  std::vector<std::string>{item_ + test_dbus::kItemObjectPath});
-    }
-    // Checked after both rounds: the first program must have survived the close request and both
-    // second starts.
-    EXPECT_TRUE(session_->program().running()) << session_->program().standard_error();
+    // A new second process for each round, whose end and exit status start_again() checks.
+    check_return_from_every_put_away(Action::SecondStart);
 }
 
 }  // namespace
